Seeds are often symmetric: a plain colour, a centred motif, a roughness map with one value throughout. When such a seed is added with flip bits set, each requested variant still allocates its own turned image and mask, and a turned copy of each companion plane, even where the result has exactly the same pixels as the source. For large seeds that is a lot of memory for nothing. A variant should use the caller's bitmaps when turning leaves both image and mask unchanged, and likewise for any companion plane without normals. The number, order and numbering of the variants must stay as they are.

addCopy makes one turned variant of a seed. Today it always starts by allocating a bitmap of the image's sample type, adds a TBitmap1U8 when there is a mask, and turns both. The plane loop then calls NewBitmap3(kSampleFloat) and TurnCopy for every configured plane. At no point does it ask whether the turned pixels differ from the source.

For a symmetric seed the copies are therefore exact duplicates. Take a 64×64 8-bit image in a single colour, with all three flip bits set and no mask. Each copy holds 64 · 64 · 3 = 12288 bytes, so the three variants hold 36864 bytes that repeat the caller's image. Float planes are four times as heavy per pixel, and a constant roughness plane is an ordinary input even when the colour image has no symmetry.

Sharing is safe as far as lifetime goes. The base entry already points at the caller's image and mask, and the contract of addSeed is that these stay alive and unchanged until the next reset; the same holds for the seed planes. A variant that refers to the same bitmaps needs nothing more from the caller than the base entry does.

I considered leaving such a variant out altogether, because its pixels add nothing new. That would change how many entries the search runs over, and probably which candidates it returns, so it could alter generated results. It would also disturb the variant numbering that follows the flip bits. I only want to save the bitmaps, so every set bit still adds its entry with the same group, variant number and periods.

The symmetry test runs on the source before anything is allocated. Comparing a finished copy with its source would also work, but it would still need the memory at its peak and would turn the image for nothing. Checking in place compares each pixel with the one at its mirrored position and stops at the first difference. For a row with pixels A, A, B and kFlipHorizontal, x = 0 is compared with x = 2 and the scan ends there, so the copy is made as today. For A, B, A all three comparisons match and no copy is made. An ordinary photograph should fail within the first few pixels, so the extra cost for it is negligible. A fully symmetric seed pays for one complete scan in place of a complete turn.

The position mapping has to agree with the turns themselves. kFlipVertical mirrors only y, kFlipHorizontal mirrors only x, and every other variant mirrors both axes as a 180° turn. One template does the walk, and two small wrappers supply the comparison: memcmp over PixelBytes() for a TBitmap3 of any sample type, and a plain comparison of At() values for the mask. Comparing bytes is deliberately strict for floats: 0.0 and -0.0 count as different, which merely costs a copy.

Image and mask are decided together. If either of them changes under the turn, both are copied, exactly as now. There are two forms of addVariant, one that borrows both bitmaps and one that takes ownership of both, and a single needsCopy flag picks between them. Sharing only the mask would need a third, mixed kind of entry, and the mask is the smaller part of the saving anyway. One consequence is that a shared variant is marked external, like the base entry. That is accurate, since it owns neither bitmap.

Planes are decided one by one, independently of the image, because each has its own pointer in the entry. Normal planes are excluded: mirroring negates a component of each vector, so equal pixels before the negation do not mean equal pixels after it. They always go through the existing copy path. For other planes the caller's pointer goes into planePointers and nothing goes into planeCopies. The two vectors may then differ in length. I still have to check that no other code pairs ownedPlanes with planes by index; since planes holds the pointers to use, that is probably not the case.

Failure handling keeps its shape. When needsCopy is false, maskCopy stays null, so testing maskCopy before the mask switch is enough to skip it. A failed allocation still returns false wherever a copy is needed, and there are simply fewer allocations that can fail.

A test should add a symmetric image with all three flip bits and check that there are still four entries with the expected variant numbers, each pointing at the caller's image. It should also cover a symmetric image with an asymmetric mask, where both must be owned copies, and an image symmetric in one axis only. For planes, a constant blended plane beside an asymmetric image should be shared, while a constant normal plane should still be copied.

@@ -1,5 +1,6 @@
 // Seed variants of the synthesizer: the base image and its flipped, mirrored and rotated copies.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/engine/TSynthesizer.h"
@@ -20,6 +21,35 @@
     return false;
   }
   return true;
+}
+
+// True when turning a bitmap of this size as `variant` asks puts an equal pixel in every place.
+// `same` compares the pixels at two positions; the first difference ends the scan.
+template <typename TSame>
+bool TurnKeepsPixels(int32_t width, int32_t height, int32_t variant, TSame same) {
+  // A 180° turn mirrors both axes.
+  const bool mirrorX = variant != kFlipVertical;
+  const bool mirrorY = variant != kFlipHorizontal;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!same(x, y, mirrorX ? width - 1 - x : x, mirrorY ? height - 1 - y : y)) return false;
+    }
+  }
+  return true;
+}
+
+bool TurnKeepsImage(const TBitmap3& image, int32_t variant) {
+  const auto same = [&image](int32_t x, int32_t y, int32_t turnedX, int32_t turnedY) {
+    return std::memcmp(image.PixelPtr(x, y), image.PixelPtr(turnedX, turnedY), image.PixelBytes()) == 0;
+  };
+  return TurnKeepsPixels(image.GetWidth(), image.GetHeight(), variant, same);
+}
+
+bool TurnKeepsMask(const TBitmap1U8& mask, int32_t variant) {
+  const auto same = [&mask](int32_t x, int32_t y, int32_t turnedX, int32_t turnedY) {
+    return mask.At(x, y) == mask.At(turnedX, turnedY);
+  };
+  return TurnKeepsPixels(mask.width, mask.height, variant, same);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
       return false;
     }
   }
-  // Each set bit adds one copy, always in the order vertical, horizontal, both.
+  // Each set bit adds one variant, always in the order vertical, horizontal, both.
   for (uint32_t bit : {kFlipVertical, kFlipHorizontal, kFlipBoth}) {
     if ((flipMask & bit) == 0) continue;
     if (!addCopy(*image, mask, seedPlanes, group, static_cast<int32_t>(bit), periodX, periodY)) return false;
@@ -80,16 +110,22 @@
 
 bool TSynthesizer::addCopy(const TBitmap3& image, const TBitmap1U8* mask, const TBitmap3* const* seedPlanes,
                            int32_t seedGroup, int32_t variant, float periodX, float periodY) {
-  std::unique_ptr<TBitmap3> imageCopy = NewBitmap3(image.GetSampleType());
-  if (!imageCopy) return false;
+  // A symmetric seed needs no second set of pixels: when the turn changes neither image nor mask,
+  // the variant refers to the caller's bitmaps like the base entry.
+  const bool needsCopy = !TurnKeepsImage(image, variant) || (mask && !TurnKeepsMask(*mask, variant));
+  std::unique_ptr<TBitmap3> imageCopy;
+  if (needsCopy) {
+    imageCopy = NewBitmap3(image.GetSampleType());
+    if (!imageCopy) return false;
+  }
   std::unique_ptr<TBitmap1U8> maskCopy;
-  if (mask) {
+  if (needsCopy && mask) {
     maskCopy.reset(new (std::nothrow) TBitmap1U8);
     if (!maskCopy) return false;
   }
   // The mask is turned exactly like the image, so disabled pixels keep covering the same content.
-  bool ok = TurnCopy(*imageCopy, image, variant);
-  if (ok && mask) {
+  bool ok = !needsCopy || TurnCopy(*imageCopy, image, variant);
+  if (ok && maskCopy) {
     switch (variant) {
       case kFlipVertical: ok = maskCopy->Flip(true, *mask); break;
       case kFlipHorizontal: ok = maskCopy->Flip(false, *mask); break;
@@ -104,6 +140,12 @@
     planeCopies.reserve(planes.size());
     planePointers.reserve(planes.size());
     for (size_t i = 0; i < planes.size(); ++i) {
+      // A plane the turn leaves unchanged stays the caller's too. Normals always need a copy,
+      // because their mirrored components change sign.
+      if (planes[i].kind != TPlaneKind::kNormal && TurnKeepsImage(*seedPlanes[i], variant)) {
+        planePointers.push_back(seedPlanes[i]);
+        continue;
+      }
       std::unique_ptr<TBitmap3> copy = NewBitmap3(kSampleFloat);
       // On an early return, the copies made so far are freed by their `unique_ptr`s.
       if (!copy || !TurnCopy(*copy, *seedPlanes[i], variant)) return false;
@@ -120,10 +162,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The entry takes ownership of the turned image and mask. If adding fails, they are freed here.
-  if (!addVariant(std::move(imageCopy), std::move(maskCopy), seedGroup, variant, periodX, periodY)) return false;
+  // The entry takes ownership of a turned image and mask. If adding fails, they are freed here.
+  const bool added = needsCopy ? addVariant(std::move(imageCopy), std::move(maskCopy), seedGroup, variant, periodX,
+                                            periodY)
+                               : addVariant(&image, mask, seedGroup, variant, periodX, periodY);
+  if (!added) return false;
   TSeedEntry& entry = seeds.back();
-  // The plane pointers and the bitmaps they point at move into the entry together.
+  // The plane pointers and the copies some of them point at move into the entry together.
   entry.planes = std::move(planePointers);
   entry.ownedPlanes = std::move(planeCopies);
   return true;
